The geometry of the selection frame repeats itself. Handle positions are listed handle by handle, apart from the flags that say which edges each handle drags, so the two can drift apart and a handle could sit on one edge while dragging another. The unscaled-axis rule in scale and the clamping in moveBody are each spelled out separately for x and y. A handle's position should follow from the edges it drags, and these rules should exist in one place for both axes. Results must stay exactly as they are, including the box returned for handleCount.

The eight handles are described twice. edgesOf turns a Handle into four flags that name the edges it drags, and handleBounds has its own switch that turns the same Handle into a position. Both encode the same fact: a handle sits on the edges that it moves. Nothing ties the two together, so a slip in one of them compiles cleanly and gives a handle that is drawn on one edge and drags another.

The positions in handleBounds follow a simple pattern. On each axis a box starts at 0, at the middle value or at the far value. The start value belongs to left or top, the far value to right or bottom, and the middle value to a handle that drags neither edge of that axis. The switch writes out eight combinations of a choice that is really made once per axis.

The same repetition appears in two smaller places. scale tests the reference's inner extent and divides, once for x and once for y, with one comment that covers both expressions. moveBody clamps the start of the frame twice, with the same inner std::max in each call. A change to either rule has to be made twice, and a mistake in only the vertical half is easy to miss in review.

A resize already avoids this. The comment at the top of the file says that it is split into two independent axes, with resizeAxis and scaleAxis doing the work for one axis at a time. I want the handle positions, the scale and the body move to follow that pattern, so that the whole class reads the same way.

For the handles, I keep edgesOf as the source and derive the position from it. The opposite direction, comparing coordinates to find the edges, is worse, because in a small frame the middle and far positions can coincide. With a box of 9, a margin of 4 and an extent of 10, the middle start is 1 and the far start is also 1. The flags carry the meaning, while the coordinates only follow from it.

I also consider a new table that gives each handle a start, middle or end place on both axes and feeds both functions. It would rule out opposite edges by construction, but it adds another type and another eight-way list merely to produce flags that edgesOf returns already. Edges is public and edgesOf is static, so handleBounds can simply call it.

The per-axis rules become three small functions in an anonymous namespace: axisScale, boxStart and movedStart. None of them needs the object's state beyond the box size and margin, which handleBounds passes to boxStart as arguments. Making them members would mean declaring them in the header for no benefit to any caller.

boxStart tests the start flag first, then chooses between the far and the middle position. That order is safe because opposite edges are never set together, a property on which resizeAxis relies as well. The comment in edgesOf should therefore name both readers, and it should say that the flags now decide where the box sits. Anyone who changes a flag then knows that the handle moves too.

The one value that needs care is handleCount. In the present switch it just breaks, so the box stays at the default point and the result is (0, 0) with the usual box size. It drags no edge, so boxStart alone would put it in the middle on both axes. No caller has a sensible reason to ask for it, but this work is not meant to change any result, so handleBounds returns the corner box for handleCount before it reads the flags.

A concrete case is the right handle in a frame of 112 by 62 with a box of 9 and a margin of 4. Today farX is 112 - 9 = 103 and middleY is 31 - 4 = 27, so the box is at (103, 27). With the derived position, the horizontal axis has its end flag set and gives 103, while the vertical axis has no flag set and gives 27. The order and type of the integer operations are the same, so odd sizes round as they do now: a width of 123 still gives a middle start of 57.

For moveBody, take a frame 50 wide pressed at x 100, dragged by 80 within limits 0..200. The present clamp turns 180 into 150, because 200 - 50 is the last allowed start. movedStart receives the start and the size of the limits instead of their right edge, and limitStart + limitSize - size is again 150. For a frame 250 wide, that expression gives -50, the std::max raises it to 0, and the frame sits at the start of the limits as before. The choice between the clamped and the current coordinate under Alt and Shift is untouched.

axisScale keeps the test for a positive reference extent, so both zero and negative extents still give 1.0f. Selection passes its current bounds and a reference to scale, and the wave control multiplies recorded offsets by the result, so even a change in float rounding could move a point by a pixel through the truncation in mapOffset. I therefore keep both casts and the single division exactly as they are.

What I still have to check is that the flags in each case of edgesOf agree with the position that the switch in handleBounds gives the same handle today. They should, since the frame would otherwise probably already feel wrong under the mouse, but the derivation depends on it for all eight handles. The existing expectations on handleBounds for a frame of 123 by 65 cover exactly this, and they must pass without any adjustment.

Beyond those, a test should pin the box for handleCount at the corner, and should check that a handle's box touches precisely the edges that edgesOf reports for it in a frame large enough to keep the positions apart. For moveBody, a frame wider than its limits and the same case in height pin the bound that std::clamp requires. The comment at the top of the file also needs to change, because the split by axis no longer belongs to the resize alone.

@@ -1,9 +1,11 @@
 /*
  * Computes the frame's bounds during drags and the mapping from recorded offsets to points,
  * without keeping any drag state. Callers pass the bounds at the press, the current bounds and the
- * total offset since the press, so a result does not accumulate rounding from earlier events. A
- * resize is split into two independent axes: resizeAxis moves the dragged edge, then scaleAxis
- * mirrors the change about the pressed centre when Alt is held. The origin and scale of the
+ * total offset since the press, so a result does not accumulate rounding from earlier events. The
+ * two axes are independent, so the rules for scaling, placing, moving and resizing are written for
+ * a single axis. In a resize, resizeAxis moves the dragged edge, then scaleAxis mirrors the change
+ * about the pressed centre when Alt is held. edgesOf is the only description of the handles: the
+ * edges they drag and the places where they sit both follow from it. The origin and scale of the
  * resulting bounds feed mapOffset.
  */
 #include "ui/waveedit/SelectionGeometry.h"
@@ -12,6 +14,38 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// The ratio of two inner extents. A reference without an inner extent (all points on one line, or
+// no reference yet) leaves the axis unscaled.
+float axisScale (int inner, int referenceInner) noexcept
+{
+    return referenceInner > 0 ? (float) inner / (float) referenceInner : 1.0f;
+}
+
+// Where a handle's box starts on an axis of the given extent: flush with the edge it drags, or
+// around the middle if it drags neither. With a box of 9 and a margin of 4, an extent of 112 gives
+// 0 at the start, 52 in the middle and 103 at the end.
+int boxStart (bool atStart, bool atEnd, int extent, int boxSize, int margin) noexcept
+{
+    if (atStart)
+        return 0;
+    return atEnd ? extent - boxSize : extent / 2 - margin;
+}
+
+// The start of a span moved by delta and kept inside the limits. A span of 50 in limits 0..200 may
+// start at 0..150.
+int movedStart (int pressStart, int size, int delta, int limitStart, int limitSize) noexcept
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // A span longer than the limits therefore sits at their start.
+    const int lastStart = std::max (limitStart, limitStart + limitSize - size);
+    return std::clamp (pressStart + delta, limitStart, lastStart);
+}
+
+} // namespace
 
 // A box of 9 gives a handle margin of 4; with a point margin of 2 the outset is 6 and the minimum
 // size 12. The examples below use these numbers.
@@ -41,10 +75,7 @@
 {
     const auto inner = innerSize (bounds);
     const auto referenceInner = innerSize (reference);
-    // A reference without an inner extent (all points on one line, or no reference yet)
-    // leaves that axis unscaled.
-    return {referenceInner.x > 0 ? (float) inner.x / (float) referenceInner.x : 1.0f,
-            referenceInner.y > 0 ? (float) inner.y / (float) referenceInner.y : 1.0f};
+    return {axisScale (inner.x, referenceInner.x), axisScale (inner.y, referenceInner.y)};
 }
 
 int SelectionGeometry::mapOffset (int offset, float scale, int origin) noexcept
@@ -56,8 +87,9 @@
 
 SelectionGeometry::Edges SelectionGeometry::edgesOf (Handle handle) noexcept
 {
-    // The flags are left, right, top, bottom. Opposite edges are never set together, which lets
-    // resizeAxis test the start before the end.
+    // The flags are left, right, top, bottom. They also place the handle's box in handleBounds, so
+    // a handle sits on the edges it drags. Opposite edges are never set together, which lets
+    // resizeAxis and boxStart test the start before the end.
     switch (handle)
     {
         case topLeft:
@@ -85,43 +117,15 @@
 
 juce::Rectangle<int> SelectionGeometry::handleBounds (Handle handle, int w, int h) const noexcept
 {
-    // In a frame 112 wide the middle handle starts at 52 and the far one at 103, so the outer
-    // handles end flush with the bounds.
-    const int middleX = w / 2 - handleMargin;
-    const int middleY = h / 2 - handleMargin;
-    const int farX = w - handleBoxSize;
-    const int farY = h - handleBoxSize;
-    juce::Point<int> at;
-    switch (handle)
-    {
-        case topLeft:
-            at = {0, 0};
-            break;
-        case top:
-            at = {middleX, 0};
-            break;
-        case topRight:
-            at = {farX, 0};
-            break;
-        case right:
-            at = {farX, middleY};
-            break;
-        case bottomRight:
-            at = {farX, farY};
-            break;
-        case bottom:
-            at = {middleX, farY};
-            break;
-        case bottomLeft:
-            at = {0, farY};
-            break;
-        case left:
-            at = {0, middleY};
-            break;
-        case handleCount:
-            break;
-    }
-    return {at.x, at.y, handleBoxSize, handleBoxSize};
+    // handleCount is not a handle and drags no edge; its box stays in the frame's corner instead
+    // of going to the middle.
+    if (handle == handleCount)
+        return {0, 0, handleBoxSize, handleBoxSize};
+    // A corner handle is flush with the bounds on both axes, a side handle on one.
+    const Edges edges = edgesOf (handle);
+    return {boxStart (edges.left, edges.right, w, handleBoxSize, handleMargin),
+            boxStart (edges.top, edges.bottom, h, handleBoxSize, handleMargin), handleBoxSize,
+            handleBoxSize};
 }
 
 juce::Rectangle<int> SelectionGeometry::moveBody (juce::Rectangle<int> press,
@@ -129,13 +133,10 @@
                                                   juce::Rectangle<int> limits, bool alt,
                                                   bool shift) const noexcept
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A frame wider than the limits therefore sits at their start; one 50 wide in limits
-    // 0..200 may start at 0..150.
-    const int x = std::clamp (press.getX() + dx, limits.getX(),
-                              std::max (limits.getX(), limits.getRight() - press.getWidth()));
-    const int y = std::clamp (press.getY() + dy, limits.getY(),
-                              std::max (limits.getY(), limits.getBottom() - press.getHeight()));
+    const int x = movedStart (press.getX(), press.getWidth(), dx, limits.getX(),
+                              limits.getWidth());
+    const int y = movedStart (press.getY(), press.getHeight(), dy, limits.getY(),
+                              limits.getHeight());
     // Shift matters only together with Alt. The held axis takes the current coordinate, not the
     // pressed one, so pressing Alt during a drag does not throw the frame back.
     const bool horizontal = !alt || shift;
